The Files tests for missing, unreadable and out-of-folder names each spell out the 404 reply themselves, and the copies have drifted: the unreadable case omits the empty body, and some failures omit the path. These tests should hold the reply to one shared definition.

Three tests in the Files fixture describe the same reply: status 404, reason "File not found" and an empty body. AMissingFileOrAFolderIs404 checks all three properties but adds the path only to the status check. AnUnreadableFileIsAnsweredLikeAMissingOne checks the status and the reason and leaves the body out, although its comment says the file is answered exactly like a missing one. NamesThatReachOutsideTheFolderAreNeverServed checks all three properties and adds the name to each. Because every test carries its own copy, such differences go unnoticed.

I want one helper, ExpectNotFound, that takes the response and a text naming the case, and checks the three properties with that text on each. It fits as a free function just above the first test that needs it, since it uses only the response and BodyOf. Adding the missing body check to the unreadable test alone would close that gap but leave three copies that can drift again. The drawback of a helper is that a failure reports the helper's line instead of the test's. The case text and the test name make up for that.

Two examples show the effect. Suppose an unreadable logo.gif gave 404 with the right reason but the body "denied": today that test passes, and with the helper it fails on the body. Suppose the reply for none.gif had a wrong reason text: today the message does not say which of the three paths in the loop was at fault, and with the helper it names the path. For a name such as "..", the same three properties are checked with the same text as before.

The check that cacheable is false stays in the out-of-folder test, because it concerns the command's flag and not the reply. The new body check should hold with the program as it stands, since FileReply documents one 404 answer for a path that is no file and for one that cannot be read, and FileNotFoundReply is documented as having no body. The unreadable test is still skipped for root, so the stricter check takes effect only when the tests run as an ordinary user.

@@ -124,14 +124,20 @@
   EXPECT_EQ(older.Response().StatusCode(), 200);
 }
 
+// Expects the one reply for whatever is not served: 404 "File not found" with an empty body.
+// `what` names the case in a failure message.
+void ExpectNotFound(TWebResponse& response, const std::string& what) {
+  EXPECT_EQ(response.StatusCode(), 404) << what;
+  EXPECT_EQ(response.ReasonString(), "File not found") << what;
+  EXPECT_EQ(BodyOf(response), "") << what;
+}
+
 TEST_F(Files, AMissingFileOrAFolderIs404) {
   // Neither a missing name nor a folder path yields content: each gets 404 with an empty body.
   for (const std::string& path : {files_ + "none.gif", files_, lib_.path() + "Cache"}) {
     test::TestRequest r;
     FileReply(path, r.Request(), r.Response());
-    EXPECT_EQ(r.Response().StatusCode(), 404) << path;
-    EXPECT_EQ(r.Response().ReasonString(), "File not found");
-    EXPECT_EQ(BodyOf(r.Response()), "");
+    ExpectNotFound(r.Response(), path);
   }
 }
 
@@ -142,8 +148,7 @@
   ASSERT_EQ(::chmod((files_ + "logo.gif").c_str(), 0), 0);
   test::TestRequest r;
   FileReply(files_ + "logo.gif", r.Request(), r.Response());
-  EXPECT_EQ(r.Response().StatusCode(), 404);
-  EXPECT_EQ(r.Response().ReasonString(), "File not found");
+  ExpectNotFound(r.Response(), files_ + "logo.gif");
 }
 
 TEST_F(Files, FilesIsCacheableOnlyWhenFoundAndFilesNcNever) {
@@ -201,9 +206,7 @@
     test::TestRequest r;
     bool cacheable = true;
     FilesCommand(r.Request(), r.Response(), name, true, cacheable);
-    EXPECT_EQ(r.Response().StatusCode(), 404) << name;
-    EXPECT_EQ(r.Response().ReasonString(), "File not found") << name;
-    EXPECT_EQ(BodyOf(r.Response()), "") << name;
+    ExpectNotFound(r.Response(), name);
     EXPECT_FALSE(cacheable) << name;
   }
 }
